The scene drawing tests spell out the same set-up and checks again and again. Five tests build their own 640x480 BGRA_8888 frame and clear it to opaque black by hand, two walk all of its pixels with nested loops, one repeats the same row-by-row memcmp loop, and two fixtures open, write and close files with the same code. This hides what each test is about and lets the copies drift apart. Please have each of these written once and shared, with every existing expectation kept and the same pixels checked. Only the test code should change.

The drawing tests all need the same starting point: a 640x480 image in BGRA_8888, filled with opaque black, with a CFrameCanvas over it. Today each of the five tests writes that out itself. The size, the format and the colour CColour(0, 0, 0, 255) are therefore repeated, although none of them is what the test is about.

The clearing is also not done in a uniform way. The floating text test clears its frame right after creating it, the spaced text test clears two frames and later one of them again, and the wave text test clears only inside its brightest lambda. Each of these is correct, but a reader has to check every time whether the frame is black at the moment something is drawn into it.

The second repetition is the walk over the frame. The text box test and the wave text test both nest a loop over 480 rows and a loop over 640 columns and call GetPixel inside. The first counts and checks lit pixels, and the second keeps the largest low byte. Only the loop bodies matter, yet the bounds are written out as literals in both.

The third is the comparison of rows 80 to 109 between direct and spaced, which appears twice in the spaced text test with identical code. The fourth is plain file writing: the font fixture and the sprite folder fixture both call fopen, assert that the result is not null, then call fwrite and fclose.

I put the frame into a small class, CBlackFrame, derived from Norv::CImage. Its constructor creates the 640x480 image and blackens it, and Blacken does the same clear again between drawings. Deriving suits this better than a struct that holds an image and a canvas, because the tests pass the frame to CFrameCanvas and to CFont::DrawText, both of which take a CImage reference. Those calls and all the GetPixel checks can then stay exactly as they read now.

CImage has no virtual destructor, so deriving from it would be a mistake if anything deleted a frame through a base pointer. Here every frame is a local variable in a test, and the class adds no data of its own, so that case does not arise. Copying stays impossible because CImage deletes its copy constructor and assignment.

The pixel walk becomes a member template, ForEachPixel, which passes x, y and the pixel to a callable, row by row. In the text box test the continue for black pixels has to become a return from the lambda, which skips the same pixels. EXPECT_EQ and EXPECT_TRUE do not leave the enclosing function, so they work inside a lambda just as they do inside a loop.

As an example, take the normal blend case. The test draws "AjA" at (300, 200) and expects two glyphs of 4 by 6 and one of 3 by 5, so lit must be 63, and each lit pixel must be 0xFF1F3F7F. Under the present loops, a black pixel at (0, 0) hits the continue and a lit pixel at (301, 193) raises lit by one. With the lambda, the first returns at once and the second raises the captured lit by one, so the expected total of 63 is unchanged.

For the row comparison I prefer a function that returns a value to one that asserts. An ASSERT inside a helper would return only from the helper, and the test would carry on after a mismatch, whereas today the first differing row ends the test. FirstDifferentRow therefore returns the row or -1, and the ASSERT_EQ stays in the test itself.

Suppose rows 80 to 92 match and row 93 differs. The present loop stops at y equal to 93 and prints the memcmp result together with "row 93". The new assertion compares 93 with -1, so the failure still names the row, and the test still stops there. When all thirty rows match, the function returns -1 and the test goes on. The upper bound of 110 stays exclusive, as it is in the loops now.

File writing becomes one function, WriteScratchFile, that takes a path, a pointer and a size. That form fits both callers: the font page comes from a byte container returned by WritePng, and the sprite fixture hands over a std::string. I keep the fixture's WriteText as a thin wrapper, since its callers give names relative to the scratch folder. I also add the path to the assertion's message, because the shared line alone would no longer tell which file could not be opened.

Moving that assertion has one consequence for the font fixture. Today a failed open returns from SetUp straight away, before the font is parsed. Inside a helper it would return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop there as before. The sprite fixture needs no such wrapper to behave as it does now, because its assertion already sits in WriteText and only ever returned from there.

There is one small difference in the wave text and sprite tests: their frames are now black from construction, where before they were cleared just before the first drawing. Both still blacken the frame before each drawing that relies on it, so no expected value depends on this. The sprite test's clear to CColour(0, 0, 200, 255) stays as it is, since that background is part of what it checks.

No new test is needed, because the existing expectations are what pins this down: the lit count, the colours, the text box bounds, the two row comparisons and the brightness limits all keep their values. What I have to watch is that none of them becomes weaker. In particular, a frame that could not be created would have no size, so the walk would visit nothing, but lit would then be 0 instead of 63 and the brightness would miss its 0xF0 minimum, so both tests would still fail.

@@ -41,6 +41,34 @@
 
 namespace {
 
+// The 640x480 32-bit frame a screen draws into, opaque black from the start.
+class CBlackFrame : public Norv::CImage {
+public:
+    CBlackFrame() : Norv::CImage(640, 480, Norv::BGRA_8888) { Blacken(); }
+    void Blacken() { Clear(Norv::CColour(0, 0, 0, 255)); }
+    // Calls visit(x, y, pixel) for every pixel, row by row.
+    template <typename TVisit>
+    void ForEachPixel(TVisit visit) const {
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = 0; x < GetWidth(); ++x) visit(x, y, GetPixel(x, y));
+    }
+};
+
+// The first row from top up to (not including) bottom that differs between the frames, or -1.
+int FirstDifferentRow(const CBlackFrame& a, const CBlackFrame& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), 640 * 4) != 0) return y;
+    return -1;
+}
+
+// Writes a file of a test's scratch folder; failing to open it is a fatal failure.
+void WriteScratchFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
 // A font of two glyphs on one fully covered page, its metrics in the format's quarter
 // units: line height 12 and base 9; "A" 4x6 at (1, -7) from the pen on the baseline,
 // advancing 6; "j" 3x5 at (0, -4), reaching one row below the baseline, advancing 4.
@@ -52,10 +80,7 @@
         page.colourType = PNG_COLOR_TYPE_GRAY;
         page.rows.assign(16 * 16, 255);
         auto bytes = ImageTest::WritePng(page);
-        std::FILE* f = std::fopen(folder.File("tiny_00.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteScratchFile(folder.File("tiny_00.png"), bytes.data(), bytes.size()));
         Norv::CDiskDrive drive(Norv::CString(folder.Path().c_str()));
         font.Parse("common LineHeight=48 base=36 scaleW=16 scaleH=16 Pages=1\n"
                    "char id=65 x=0 y=0 width=4 height=6 xoffset=4 yoffset=2 xadvance=24 page=0\n"
@@ -72,27 +97,25 @@
     CFontAdapter adapter(font);
     ASSERT_EQ(adapter.GetTextWidth("AjA"), 16);
     ASSERT_EQ(adapter.GetLineHeight(), 12);
-    Norv::CImage frame(640, 480, Norv::BGRA_8888);
+    CBlackFrame frame;
     CFrameCanvas canvas(frame);
     struct SCase {
         int mode, alpha;
         uint32_t expected;  // the lit pixel over black
     } cases[] = {{kBlendNormal, 255, 0xFF1F3F7Fu}, {kBlendAlpha, 128, 0xFF0F1F3Fu}, {kBlendAdd, 255, 0xFF1F3F7Fu}};
     for (const SCase& c : cases) {
-        frame.Clear(Norv::CColour(0, 0, 0, 255));
+        frame.Blacken();
         canvas.DrawText(adapter, "AjA", 300, 200, PackColour(0x20, 0x40, 0x80), c.alpha, c.mode);
         int lit = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t p = frame.GetPixel(x, y);
-                if (p == 0xFF000000u) continue;
-                ++lit;
-                EXPECT_EQ(p, c.expected) << c.mode << " at " << x << "," << y;
-                // The pen runs along the baseline: the line's box starts base rows above it.
-                EXPECT_TRUE(x >= 300 && x < 300 + adapter.GetTextWidth("AjA") && y >= 200 - 9 &&
-                            y < 200 - 9 + adapter.GetLineHeight())
-                    << "outside the text box at " << x << "," << y;
-            }
+        frame.ForEachPixel([&](int x, int y, uint32_t p) {
+            if (p == 0xFF000000u) return;
+            ++lit;
+            EXPECT_EQ(p, c.expected) << c.mode << " at " << x << "," << y;
+            // The pen runs along the baseline: the line's box starts base rows above it.
+            EXPECT_TRUE(x >= 300 && x < 300 + adapter.GetTextWidth("AjA") && y >= 200 - 9 &&
+                        y < 200 - 9 + adapter.GetLineHeight())
+                << "outside the text box at " << x << "," << y;
+        });
         EXPECT_EQ(lit, 2 * 4 * 6 + 3 * 5) << c.mode;
         EXPECT_NE(frame.GetPixel(301, 193), 0xFF000000u);  // first A: pen + offset
         EXPECT_NE(frame.GetPixel(306, 200), 0xFF000000u);  // the j's tail
@@ -113,14 +136,11 @@
 
     // Spaced text on the frame is the font's own spaced drawing; a canvas that does not
     // draw it itself places each character the same way.
-    Norv::CImage direct(640, 480, Norv::BGRA_8888), spaced(640, 480, Norv::BGRA_8888);
-    direct.Clear(Norv::CColour(0, 0, 0, 255));
-    spaced.Clear(Norv::CColour(0, 0, 0, 255));
+    CBlackFrame direct, spaced;
     font.DrawText(direct, 100, 100, 0x00FFFFFFu, "AjAA", 0, 255, 3);
     CFrameCanvas canvas(spaced);
     canvas.DrawSpacedText(adapter, "AjAA", 100, 100, kWhite, 255, kBlendNormal, 3);
-    for (int y = 80; y < 110; ++y)
-        ASSERT_EQ(0, std::memcmp(direct.GetRow(y), spaced.GetRow(y), 640 * 4)) << "row " << y;
+    ASSERT_EQ(FirstDifferentRow(direct, spaced, 80, 110), -1);
     struct SCharacterCanvas : CFrameCanvas {
         using CFrameCanvas::CFrameCanvas;
         void DrawSpacedText(const IFont& f, std::string_view text, int x, int y, uint32_t colour, int alpha, int mode,
@@ -128,11 +148,10 @@
             ICanvas::DrawSpacedText(f, text, x, y, colour, alpha, mode, spacing);
         }
     };
-    spaced.Clear(Norv::CColour(0, 0, 0, 255));
+    spaced.Blacken();
     SCharacterCanvas byCharacter(spaced);
     byCharacter.DrawSpacedText(adapter, "AjAA", 100, 100, kWhite, 255, kBlendNormal, 3);
-    for (int y = 80; y < 110; ++y)
-        ASSERT_EQ(0, std::memcmp(direct.GetRow(y), spaced.GetRow(y), 640 * 4)) << "row " << y;
+    ASSERT_EQ(FirstDifferentRow(direct, spaced, 80, 110), -1);
 }
 
 TEST_F(FontCanvasTest, FloatingTextEntityDrawsThroughTheFont) {
@@ -140,8 +159,7 @@
     CFontAdapter adapter(font);
     CTestEntityHost host;
     CEntityManager entities(host);
-    Norv::CImage frame(640, 480, Norv::BGRA_8888);
-    frame.Clear(Norv::CColour(0, 0, 0, 255));
+    CBlackFrame frame;
     CFrameCanvas canvas(frame);
     new CFloatingTextEntity(entities, &adapter, "AA", kWhite, 40, 50, 4.0f, 3.5f, false, 0);
     entities.DrawAll(canvas);
@@ -155,7 +173,7 @@
     CTestEntityHost host;
     CEntityManager entities(host);
     new CFloatingTextEntity(entities, &adapter, "AA", kWhite, 300, 240, 4.0f, 3.5f, true, 12);
-    Norv::CImage frame(640, 480, Norv::BGRA_8888);
+    CBlackFrame frame;
     CFrameCanvas canvas(frame);
     // Game ticks of 0.01 s, as a mode runs them.
     auto run = [&](int ticks) {
@@ -166,11 +184,10 @@
         }
     };
     auto brightest = [&] {
-        frame.Clear(Norv::CColour(0, 0, 0, 255));
+        frame.Blacken();
         entities.DrawAll(canvas);
         uint32_t best = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) best = std::max(best, frame.GetPixel(x, y) & 0xFF);
+        frame.ForEachPixel([&](int, int, uint32_t p) { best = std::max(best, p & 0xFF); });
         return best;
     };
     run(100);  // shown in full
@@ -202,10 +219,7 @@
         drive = std::make_unique<Norv::CDiskDrive>(Norv::CString(folder.Path().c_str()));
     }
     void WriteText(const std::string& name, const std::string& text) {
-        std::FILE* f = std::fopen(folder.File(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        WriteScratchFile(folder.File(name), text.data(), text.size());
     }
     ImageTest::CScratchFolder folder;
     std::unique_ptr<Norv::CDiskDrive> drive;
@@ -224,10 +238,10 @@
     EXPECT_EQ(box->AlphaAt(-2, -2, 0.0), 255);  // relative to the hot spot
     EXPECT_EQ(box->AlphaAt(2, 2, 0.0), 0);
 
-    Norv::CImage frame(640, 480, Norv::BGRA_8888);
+    CBlackFrame frame;
     CFrameCanvas canvas(frame);
     auto drawn = [&](CSpriteView view, int x, int y) {
-        frame.Clear(Norv::CColour(0, 0, 0, 255));
+        frame.Blacken();
         canvas.DrawSprite(view, x, y, 0.0);
         return frame.GetPixel(x, y);
     };
